The test of the print-to-bitmap dialog's "&Nastavení ..." button puts the new page into the fake printer before the button is clicked. A dialog that read the page before opening the set-up would therefore still pass. We want the page to change during the set-up, as it does for a user, and the shown paper size checked after choosing a page, turning it, and cancelling.

The fake printer's `showSetup` only increments `setups`, so a test cannot express that the user chooses a page in the set-up. The test works around this by assigning `printer.page = {148, 210}` first and clicking the button afterwards. The comment there promises that a page changed in the set-up shows at once, but by the time `showSetup` runs the page has already changed. The order of the two steps in the dialog, opening the set-up and reading the page, is therefore not tested.

Take a dialog that wrongly reads the page first and opens the set-up second. Under the present lines it reads 148 by 210, shows height "210" and width "148", and then raises `setups` to 1, so every check passes. Under the new lines the page becomes 148 by 210 only inside `showSetup`, so this dialog still shows the earlier page at the first click. At the second click, where the set-up turns the page to 210 by 148, it shows height "210" and width "148" while the test expects "148" and "210". A dialog that reads the page after the set-up passes both.

I give `FakePrinter` an optional page, `chosenInSetup`, which `showSetup` copies into `page` when it holds a value. An empty value means that the user cancels, which the fake could not distinguish before. A callback run from `showSetup` would also work, but it is more general than these cases need, and a plain member matches the way `page` is already set. Because the member is empty by default, a test that does not set it gets the present behaviour: the set-up is counted and the page stays. `std::optional` already comes in through the model's headers, since the port's own header includes it for its file chooser.

The cases go into a small table of the page chosen and the height and width expected. The A5 page keeps its present expectations, "210" and "148". The turned page follows it directly, so that height and width must swap between two clicks. The cancelled set-up comes last and must leave "148" and "210" in place, which would expose a dialog that clears or resets the size when nothing was chosen. The expected values are whole millimetres, so rounding plays no part here.

The button is now clicked three times, so I look it up once by its text and stop with an assertion if it is missing, because clicking a null pointer would crash the test program. The count of set-ups is checked after each click, which keeps the present check that one click opens the set-up once and extends it to the later clicks. The dialog itself needs no change: its button probably opens the set-up and then calls `UpdatePaperSize`, which is the order that the present comment describes.

@@ -15,7 +15,12 @@
 class FakePrinter : public EditorPrinterPort {
 public:
     QSizeF pageSizeMillimetres() override { return page; }
-    void showSetup() override { ++setups; }
+    void showSetup() override {
+        ++setups;
+        if (chosenInSetup)
+            page = *chosenInSetup;
+    }
+    std::optional<QSizeF> chosenInSetup; // the page the user chooses in the set-up; none: cancelled
     QSizeF page{210, 297}; // A4
     int setups = 0;
 };
@@ -124,14 +129,31 @@
             EXPECT_EQ(dialog.PaperWidthMm->text(), QString::fromLatin1(p.width)) << dialog.Dpi;
         }
     }
-    // "&Nastavení ..." reads the page again: a page changed there shows at once.
-    printer.page = {148, 210}; // A5
+    // "&Nastavení ..." reads the page again after the set-up: a page chosen there shows at once, and a
+    // set-up cancelled leaves the size shown.
+    const struct {
+        std::optional<QSizeF> chosen;
+        const char* height;
+        const char* width;
+    } setupCases[] = {
+        {QSizeF(148, 210), "210", "148"}, // A5
+        {QSizeF(210, 148), "148", "210"}, // A5 turned to landscape
+        {std::nullopt, "148", "210"},     // cancelled
+    };
+    QPushButton* setupButton = nullptr;
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
         if (button->text() == QStringLiteral("&Nastavení ..."))
-            button->click();
-    EXPECT_EQ(printer.setups, 1);
-    EXPECT_EQ(dialog.PaperHeightMm->text(), QStringLiteral("210"));
-    EXPECT_EQ(dialog.PaperWidthMm->text(), QStringLiteral("148"));
+            setupButton = button;
+    ASSERT_NE(setupButton, nullptr);
+    int clicks = 0;
+    for (const auto& c : setupCases) {
+        printer.chosenInSetup = c.chosen;
+        setupButton->click();
+        ++clicks;
+        EXPECT_EQ(printer.setups, clicks);
+        EXPECT_EQ(dialog.PaperHeightMm->text(), QString::fromLatin1(c.height)) << clicks;
+        EXPECT_EQ(dialog.PaperWidthMm->text(), QString::fromLatin1(c.width)) << clicks;
+    }
 }
 
 // Choosing a range moves the focus to its first field, as the user types the range next.
